The object id, view and object metadata records each spell out their section sequence twice, once in the writer and once in the reader. Only a comment reminds anyone that the two must agree, and if one side is changed alone the code still compiles and the mismatch appears as a protocol error at run time. I want the sections of each of these three records, and their order, to be stated in a single place that serves both directions. The bytes on the wire, the return values and the failure messages must stay as they are.

ProtoWriteObjectId, ProtoWriteView and ProtoWriteObjectMetadata each build a SectionWriter and call Section once per field. Their reading counterparts build a SectionReader and repeat the same calls with the same identifiers in the same order. Each record's layout therefore exists twice, in two functions that have no connection the compiler can see.

The need is already written into the code. ProtoWriteObjectMetadata carries the comment that the reader expects this same order: size, time, hash. That comment is the only thing in this file that keeps the two sequences together, and the object id and view pairs do not have even that, only the section order noted in the comments of lib/proto_record.h.

The order matters because a section reader checks that the identifier on the wire is the one it was asked for, and it never skips a section. Suppose someone moves SPROTO_ID_FILETIME ahead of SPROTO_ID_FILESIZE in the writer only. Everything still compiles. The reader then asks for identifier 18, meets 17 and fails with ERR_PROTO. A field added on one side only goes wrong in the same late way.

What I want is one function per record that names its sections in wire order and that both directions run. ObjectIdFields, ViewFields and ObjectMetadataFields do this. Each is a template over the end it runs on and over the record type, so the writer passes a const record and the reader passes a mutable one. The value type comes from the member itself, so both directions also select the section overload of the same width.

The two ends need a call with the same shape. SectionWriter and SectionReader both have Section, but each takes only one set of words, and the words differ by direction: "fail to send" against "fail to recv", and "Failed to send" against "Failed to parse". I therefore derive a small FieldWriter and a small FieldReader from them, each with a Field member that takes both texts. The writer uses the first text and the reader uses the second.

The existing VersionKind suggests another route, namely a constant table with the identifier, the member and the two texts. That works for the version records because every value there is text. Here the members are uint64_t, uint32_t and std::wstring, so a table would need a tuple of differently typed member pointers and something to iterate over it. A plain function that makes two or three calls says the same thing with much less machinery and raises no question about the language version.

I also consider one class with a direction flag and reject it. It would have to accept a const record when writing and a mutable one when reading, which means either a cast or a copy. With two classes the compiler keeps that distinction, and a const record handed to FieldReader does not compile, because no section reader takes a const value.

Deriving, rather than wrapping, keeps the endings of the six functions as they are. The writers still return w.Done(), and the readers still return ReaderResult(r), which accepts a FieldReader because it is a SectionReader. The rule that a reader returns its first error, or else the result of its last section, is left untouched, as is the writers' 0 or first error.

One detail needs care, which is the line number in the log text. Section takes it as a default argument from __builtin_LINE(), so a call made inside Field would report the line within Field for every record. I give Field the same default argument and pass the value on, so a failure is logged with the line of its entry in the field list. The number itself differs from today's, and the two directions of one field now share it, but the words still say which direction failed.

Take metadata with size 5, mtime 1000 and hash L"ab". The present writer sends sections 18, 17 and 16 in that order. The present reader returns the result of the hash section, which is 3 bytes of head plus 3 bytes of data, counting the terminating zero, so 6. With the field list, the writer makes the same three calls on the same channel and the reader's last step is still the hash, so the sequence and the 6 are the same. The metadata test, which expects a positive result from ProtoReadObjectMetadata, continues to hold.

Now take a failing view, where the id arrives but the channel breaks before the name. Today ProtoReadView stores view_id, keeps the failure of the second step with the text that starts "ReadView: fail to recv view name.", and returns the channel's error. Under the field list the same two steps run against the caller's own record, so view_id is set, name is not read successfully, and both the text and the error are unchanged. I deliberately do not read into a temporary record, because that would alter what the caller finds after a failure.

The object id is the special case, because its steps have no words. Passing nullptr in both positions keeps that: the failure has an empty text, Done logs nothing, and the layer below speaks for it. The comment that explains this moves to ObjectIdFields, where it covers both directions, while the reminder about the metadata order goes away because there is no second order left to match. The comment at the top of the file needs a sentence saying where a record's sections are stated.

No caller has to change. The upload code runs ProtoWriteObjectId and ProtoReadObjectId as steps, and the client runs ProtoReadView the same way. All of them see the same signatures and the same results. The new classes and functions sit in the unnamed namespace, so they add nothing that other files can name.

A shared list does shift what a test must guard. A round trip no longer catches a wrong order, since both directions would be wrong together and still agree, while a peer built earlier would refuse the record. Tests should therefore compare the written section identifiers with fixed values: 9 then 7 for the object id, 36 then 37 for the view, and 18, 17, 16 for the metadata. A reply cut after its first section should also be fed to each reader, checking for a negative result and, for the view and the metadata, for the words of the second field.

@@ -2,9 +2,10 @@
  * Writes and reads the fixed records of requests and replies as ordered runs of sections on a
  * channel, each through one SectionWriter or SectionReader, so the first failing section ends the
  * record and the later ones are skipped. Readers return the first error, or else the last
- * section's result, through ReaderResult. The two version records share one text form,
- * "major.minor.build", which one helper pair formats and parses; they differ only in the section
- * and log words held in a VersionKind.
+ * section's result, through ReaderResult. The object id, view and metadata records each state
+ * their sections once, in a field list that the writer and the reader both run. The two version
+ * records share one text form, "major.minor.build", which one helper pair formats and parses; they
+ * differ only in the section and log words held in a VersionKind.
  */
 #include "lib/proto_record.h"
 
@@ -33,6 +34,29 @@
   const int rc = r.Done();
   return rc < 0 ? rc : r.last();
 }
+
+// The two ends a field list runs on. Field has the same shape in both: the section, its value and
+// the words of either direction, of which each end uses its own. `line` is the line of the call in
+// the field list, so a logged failure points at its field and not at these classes.
+struct FieldWriter : SectionWriter {
+  explicit FieldWriter(Channel& ch) : SectionWriter(ch, kLog) {}
+
+  template <typename T>
+  void Field(uint8_t sec, const T& value, const char* send_failed, const char* /*recv_failed*/,
+             int line = __builtin_LINE()) {
+    Section(sec, value, send_failed, line);
+  }
+};
+
+struct FieldReader : SectionReader {
+  explicit FieldReader(Channel& ch) : SectionReader(ch, kLog) {}
+
+  template <typename T>
+  void Field(uint8_t sec, T& value, const char* /*send_failed*/, const char* recv_failed,
+             int line = __builtin_LINE()) {
+    Section(sec, value, recv_failed, line);
+  }
+};
 
 // The two version records: the same text in different sections.
 struct VersionKind {
@@ -94,55 +118,73 @@
   return ReaderResult(r);
 }
 
-}  // namespace
-
-int ProtoWriteObjectId(Channel& ch, const ObjectID& obj) {
-  SectionWriter w(ch, kLog);
+// The field lists: the sections of a record in wire order, for both directions. `Io` is a
+// FieldWriter with a const record or a FieldReader with a mutable one. Peers expect exactly this
+// order.
+
+template <typename Io, typename Rec>
+void ObjectIdFields(Io& io, Rec& obj) {
   // No words: these steps keep an empty text on failure, so Done logs nothing and the layer below
   // speaks for it.
-  w.Section(SPROTO_ID_SID, obj.sync_id, nullptr);
-  w.Section(SPROTO_ID_PATH, obj.path, nullptr);
+  io.Field(SPROTO_ID_SID, obj.sync_id, nullptr, nullptr);
+  io.Field(SPROTO_ID_PATH, obj.path, nullptr, nullptr);
+}
+
+template <typename Io, typename Rec>
+void ViewFields(Io& io, Rec& view) {
+  io.Field(SPROTO_ID_VIEW_ID, view.view_id, "WriteView: fail to send view id. %s.\n",
+           "ReadView: fail to recv view id. %s.\n");
+  io.Field(SPROTO_ID_VIEW_NAME, view.name, "WriteView: fail to send view name. %s.\n",
+           "ReadView: fail to recv view name. %s.\n");
+}
+
+template <typename Io, typename Rec>
+void ObjectMetadataFields(Io& io, Rec& meta) {
+  io.Field(SPROTO_ID_FILESIZE, meta.size, "WriteObjectMetadata: Failed to send size. %s\n",
+           "ReadObjectMetadata: Failed to parse size. %s\n");
+  io.Field(SPROTO_ID_FILETIME, meta.mtime,
+           "WriteObjectMetadata: Failed to send modified time. %s\n",
+           "ReadObjectMetadata: Failed to parse modified time. %s\n");
+  io.Field(SPROTO_ID_FILEHASH, meta.hash,
+           "WriteObjectMetadata: Failed to send file checksum. %s\n",
+           "ReadObjectMetadata: Failed to parse file hash. %s\n");
+}
+
+}  // namespace
+
+int ProtoWriteObjectId(Channel& ch, const ObjectID& obj) {
+  FieldWriter w(ch);
+  ObjectIdFields(w, obj);
   return w.Done();
 }
 
 int ProtoReadObjectId(Channel& ch, ObjectID& obj) {
-  SectionReader r(ch, kLog);
-  r.Section(SPROTO_ID_SID, obj.sync_id, nullptr);
-  r.Section(SPROTO_ID_PATH, obj.path, nullptr);
+  FieldReader r(ch);
+  ObjectIdFields(r, obj);
   return ReaderResult(r);
 }
 
 int ProtoWriteView(Channel& ch, const View& view) {
-  SectionWriter w(ch, kLog);
-  w.Section(SPROTO_ID_VIEW_ID, view.view_id, "WriteView: fail to send view id. %s.\n");
-  w.Section(SPROTO_ID_VIEW_NAME, view.name, "WriteView: fail to send view name. %s.\n");
+  FieldWriter w(ch);
+  ViewFields(w, view);
   return w.Done();
 }
 
 int ProtoReadView(Channel& ch, View& view) {
-  SectionReader r(ch, kLog);
-  r.Section(SPROTO_ID_VIEW_ID, view.view_id, "ReadView: fail to recv view id. %s.\n");
-  r.Section(SPROTO_ID_VIEW_NAME, view.name, "ReadView: fail to recv view name. %s.\n");
+  FieldReader r(ch);
+  ViewFields(r, view);
   return ReaderResult(r);
 }
 
 int ProtoWriteObjectMetadata(Channel& ch, const ObjectMetadata& meta) {
-  SectionWriter w(ch, kLog);
-  // The reader expects this same order: size, time, hash.
-  w.Section(SPROTO_ID_FILESIZE, meta.size, "WriteObjectMetadata: Failed to send size. %s\n");
-  w.Section(SPROTO_ID_FILETIME, meta.mtime,
-            "WriteObjectMetadata: Failed to send modified time. %s\n");
-  w.Section(SPROTO_ID_FILEHASH, meta.hash,
-            "WriteObjectMetadata: Failed to send file checksum. %s\n");
+  FieldWriter w(ch);
+  ObjectMetadataFields(w, meta);
   return w.Done();
 }
 
 int ProtoReadObjectMetadata(Channel& ch, ObjectMetadata& meta) {
-  SectionReader r(ch, kLog);
-  r.Section(SPROTO_ID_FILESIZE, meta.size, "ReadObjectMetadata: Failed to parse size. %s\n");
-  r.Section(SPROTO_ID_FILETIME, meta.mtime,
-            "ReadObjectMetadata: Failed to parse modified time. %s\n");
-  r.Section(SPROTO_ID_FILEHASH, meta.hash, "ReadObjectMetadata: Failed to parse file hash. %s\n");
+  FieldReader r(ch);
+  ObjectMetadataFields(r, meta);
   return ReaderResult(r);
 }
 
